The tests that an edit is committed before a save, an insert or a run type into one number box and nothing else. If the commit skipped a text, a check box or a line-end choice, a saved file or a run would silently use the old value and these tests would still pass.

Please check the save and the insert for number, text, line number, search and end-of-line entries, including an emptied number box. Check the run for number, text and search entries by its result. Also check that an edit is kept when a malformed escape stops the run from starting.

Three tests guard the moment when what the user has typed becomes part of the list: `anEditIsCommittedBeforeASave`, `anEditIsCommittedBeforeAnInsert` and `anEditIsCommittedBeforeARun`. In each of them the edit is a single `retype` of `numberField`. The save and the insert use a word wrap entry set to 100, and the run uses a tab entry set to 2. No text box, check box, radio group or second number box takes part in any of them.

That is a thin basis for the promise in their names. Each entry class has its own `panelToObject`, which reads its own controls back. A class that forgets a flag or reads the wrong box loses the user's edit in a saved file, and these three tests stay green because `TNumberObject` still works. The loss is also quiet, since the file is valid and merely holds an older value.

The three flows are worth testing over several entries because the user does not leave the entry in any of them. The focus is still in the box when Ctrl+S arrives, so nothing has corrected or committed the text before the command runs. A number box makes this visible: when it is emptied, it shows no number at all, yet by the number-box rule it reads as the minimum of its range, which is 1 for the column width.

I make the tests data-driven instead of writing one test per entry and command. The save and the insert need the same edits and the same expectations, so they can share one table, `commitRows`. A row names the menu caption, the panel that must be in front, the edit, and a function that checks the committed entry. The table follows the way `userEditsRaiseTheChangeCheck` already works, where a row travels as an index because its functions cannot be stored in a Qt Test column. The loop that registers those indexes moves into `addRowIndexes`, so that four tests do not each carry a copy of it.

The check is a function and not an expected title because a title does not tell everything. The title of a search entry in this table is "Search and replace - cat with dog", which says nothing about case matching or whole words. The function therefore looks at `caseMatch` and `wholeWord` as well. For the line number entry I do compare the title, since "Add line numbers (1,15)" contains both numbers that were typed.

The existing expectations must survive the move. The word wrap row still compares the value with 100 and the title with "Word wrap (column width 100)". `expectCommitted` then requires the list's line to equal the entry's title, so together they state what the literal comparison of the line states today. The tab row keeps "Convert Tabs to Spaces (2)" in the same way.

In the save test the row's check runs twice, once on the entry in the list and once on the entry that `loadFilterListFile` returns. The second check is the important one, because a commit that came after the write would leave the list right and the file wrong. I also compare the number of loaded entries with 1. The panel must still be in front and disabled after the save, now for whichever panel the row names.

Take the search row as an example. Under the present lines a save that dropped `wholeWord` goes unnoticed, because only the number 100 is ever read back from a file. Under the new lines the row types "cat" and "dog" and clicks both boxes, which start cleared on a fresh settings store. A file that comes back with `wholeWord` false then fails on that field by name.

The emptied number box is the other telling input. Today 100 is both the text shown and the value read, so the tests cannot tell a commit that applies the rule from one that happens to convert the text. With the box empty, the committed value has to be 1 and the title "Word wrap (column width 1)", although the user has not left the box. A stepped row adds 81, one step above the default width of 80, so a change made without typing digits is covered too.

For the insert, the file with the upper case entry stays as it is, and the edited entry is expected on line 2 below it. I compare the four lines of the list as before, with the third taken from the entry's title, and then run the row's own check on line 2. A wrong order still fails the first comparison, and a lost edit fails the second.

For the run, the committed entry alone is not enough, because a commit that followed the building of the chain would look the same afterwards. The output has to prove it, so `RunRow` adds an input and an output to `CommitRow`. The tab row keeps turning a tab into one space at width 2. The text row changes the line prefix, so "ab" becomes "- ab", where the default prefix would give "> ab". The search row turns "a cat concat" into "a dog concat", while a run that missed the whole word box would give "a dog condog".

I leave line numbers and end-of-line conversion out of the run table. Their exact output depends on how a number is laid out in front of a line and on what happens to line ends on the way through the clipboard, and both would still have to be checked before I write them down as expectations. A guess there could produce a failing test for a correct program. Their commits are still covered by the save and the insert.

One more case belongs here, a run that cannot start. The model commits and shows the edited entry before it builds the chain, and a malformed escape stops the building with a message. With "\1x" as the search text, no run should be under way or have ended, and the clipboard should still hold its text. The entry should hold "\1x" as typed, in an enabled panel, so that the user can correct it.

The edits themselves need some care. The record length takes input only with the fixed-length choice, so that row clicks item 4 before it types 72. Every row also picks values that differ from what a new entry starts with, since a row that typed the default could never show a missing commit. The rows probably do not influence each other through remembered settings, because Qt Test runs `init` for each row and the fixture has a sandbox of its own.

@@ -1,7 +1,8 @@
 // The editor panels through their widgets: each panel shows its entry and
 // gives the edits back when the selection moves, the change events mark the
 // list on the user's edits only, the commits before a save, an insert and a
-// run, the number-box rules, the search lengths and the end-of-line dimming.
+// run (also one that cannot start), the number-box rules, the search lengths
+// and the end-of-line dimming.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -371,12 +372,7 @@
     }
 
     void userEditsRaiseTheChangeCheck_data() {
-        // A row carries its index into editRows() and not the row itself, since its functions are
-        // not a type Qt Test can store in a column.
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < static_cast<int>(editRows().size()); ++row) {
-            QTest::newRow(editRows()[row].name) << row;
-        }
+        addRowIndexes(editRows());
     }
     void userEditsRaiseTheChangeCheck() {
         QFETCH(int, row);
@@ -392,25 +388,30 @@
         QCOMPARE(marked(), edit.marks);
     }
 
+    void anEditIsCommittedBeforeASave_data() { addRowIndexes(commitRows()); }
     void anEditIsCommittedBeforeASave() {
-        add("&Word wrap");
-        click(1);
-        retype(area().pnNumberPanel->numberField, "100");
-        const std::string file = f->sandbox.path("wrap.fll");
+        QFETCH(int, row);
+        const CommitRow& edit = commitRows()[row];
+        showAndEdit(edit);
+        const std::string file = f->sandbox.path("edited.fll");
         // The list has no file yet, so the save asks for a name and takes this one.
         f->dialogChoices.push_back({toQt(file)});
         QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(lineText(1), QString("Word wrap (column width 100)"));
+        expectCommitted(edit, 1);
         // Committed and not shown again: the panel stays in front, disabled.
-        QCOMPARE(area().front(), sieveworks::Panel::pnNumberPanel);
-        QVERIFY(!area().pnNumberPanel->isEnabled());
-        // Reading the file back shows that the 100 reached the disk, not just the list's text: a
-        // commit after the write would leave the old width in the file.
+        QCOMPARE(area().front(), edit.panel);
+        QVERIFY(!area().panel(edit.panel)->isEnabled());
+        // Reading the file back shows that the edit reached the disk, not just the list: a commit
+        // after the write would leave the old values in the file.
         const auto loaded = loadFilterListFile(file);
-        QCOMPARE(dynamic_cast<const TNumberObject&>(*loaded.at(0)).value, 100);
-    }
-
+        QCOMPARE(loaded.size(), std::size_t{1});
+        edit.committed(*loaded.at(0));
+    }
+
+    void anEditIsCommittedBeforeAnInsert_data() { addRowIndexes(commitRows()); }
     void anEditIsCommittedBeforeAnInsert() {
+        QFETCH(int, row);
+        const CommitRow& edit = commitRows()[row];
         // Number 5 gives the entry listed as "Convert to UPPERCASE". It goes into a file first, to
         // be inserted from there.
         const TDescriptionObject upper(5);
@@ -418,31 +419,53 @@
         // The pointers own nothing; they refer to `upper`, which lives to the end of the test.
         const std::vector<const TListObject*> entries = {&upper};
         saveFilterListFile(file, entries);
-        add("&Word wrap");
-        click(1);
-        retype(area().pnNumberPanel->numberField, "100");
+        showAndEdit(edit);
         f->dialogChoices.push_back({toQt(file)});
         f->action("&Insert...")->trigger();
-        QCOMPARE(lineTexts(list()), QStringList({"<input>", "Convert to UPPERCASE",
-                                                 "Word wrap (column width 100)", "<output>"}));
-    }
-
+        // The file's entry goes above the edited one, which is on line 2 from now on.
+        QCOMPARE(lineTexts(list()),
+                 QStringList({"<input>", "Convert to UPPERCASE",
+                              toQt(f->model().filterList().item(2).title()), "<output>"}));
+        expectCommitted(edit, 2);
+    }
+
+    void anEditIsCommittedBeforeARun_data() { addRowIndexes(runRows()); }
     void anEditIsCommittedBeforeARun() {
+        QFETCH(int, row);
+        const RunRow& edit = runRows()[row];
         // The clipboard is both the input and the output of this run.
-        QApplication::clipboard()->setText("a\tb");
-        add("&Tabs to spaces");
-        click(1);
-        retype(area().pnNumberPanel->numberField, "2");
+        QApplication::clipboard()->setText(edit.input);
+        showAndEdit(edit);
         QTest::mouseClick(window().clipboardButton, Qt::LeftButton);
         // The run ends in its own time, so the check is repeated while events are processed, until
         // it holds or times out.
         QTRY_COMPARE(window().runHost().runsEnded(), 1);
-        // With stops every 2 columns, the tab after "a" fills one column and gives a single space.
-        // A width of 4 would have given three, so the result shows which width the run used.
-        QCOMPARE(QApplication::clipboard()->text(), QString("a b"));
-        QCOMPARE(lineText(1), QString("Convert Tabs to Spaces (2)"));
+        // The output shows which values the run used. The entry alone would look the same if it
+        // were committed only after the chain was built.
+        QCOMPARE(QApplication::clipboard()->text(), QString(edit.output));
+        expectCommitted(edit, 1);
         // A run shows the entry again, so editing goes on.
-        QVERIFY(area().pnNumberPanel->isEnabled());
+        expectFront(edit.panel);
+    }
+
+    void anEditIsCommittedWhenTheRunCannotStart() {
+        QApplication::clipboard()->setText("1x");
+        add("&Search and replace");
+        click(1);
+        SearchPanel& panel = *area().pnSearchPanel;
+        // One digit after the backslash is too few for an escape, so no chain can be built.
+        retype(panel.searchString, "\\1x");
+        retype(panel.replaceString, "dog");
+        QTest::mouseClick(window().clipboardButton, Qt::LeftButton);
+        // Neither under way nor already over: the run was never started.
+        QCOMPARE(f->model().runsUnderWay(), 0);
+        QCOMPARE(window().runHost().runsEnded(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), QString("1x"));
+        // The entry has taken both texts as typed, and its panel is open for the correction.
+        QCOMPARE(entry<TSearchObject>(1).searchString, std::string("\\1x"));
+        QCOMPARE(entry<TSearchObject>(1).replaceString, std::string("dog"));
+        expectFront(sieveworks::Panel::pnSearchPanel);
+        QCOMPARE(panel.searchString->text(), QString("\\1x"));
     }
 
     void numberBoxesReadTheirTextByTheModelsRule_data() {
@@ -787,6 +810,157 @@
         return rows;
     }
 
+    // One edit that is still in its panel when a command comes, and the check of the entry that
+    // has taken it. Each edit gives values that a new entry does not start with, so that a missing
+    // commit shows.
+    struct CommitRow {
+        const char* name;
+        const char* caption;  // the entry shown
+        sieveworks::Panel panel;
+        std::function<void(EditorArea&)> act;
+        std::function<void(const TListObject&)> committed;
+    };
+    static const std::vector<CommitRow>& commitRows() {
+        static const std::vector<CommitRow> rows = {
+            {"number typed", "&Word wrap", sieveworks::Panel::pnNumberPanel,
+             [](EditorArea& a) { retype(a.pnNumberPanel->numberField, "100"); },
+             [](const TListObject& item) {
+                 QCOMPARE(dynamic_cast<const TNumberObject&>(item).value, 100);
+                 QCOMPARE(item.title(), std::string("Word wrap (column width 100)"));
+             }},
+            {"number stepped", "&Word wrap", sieveworks::Panel::pnNumberPanel,
+             [](EditorArea& a) { QTest::keyClick(a.pnNumberPanel->numberField, Qt::Key_Up); },
+             [](const TListObject& item) {
+                 // One step of 1 above the default width of 80.
+                 QCOMPARE(dynamic_cast<const TNumberObject&>(item).value, 81);
+                 QCOMPARE(item.title(), std::string("Word wrap (column width 81)"));
+             }},
+            // The box keeps the focus, so its text is still empty when the command comes. It reads
+            // as the minimum all the same.
+            {"number emptied", "&Word wrap", sieveworks::Panel::pnNumberPanel,
+             [](EditorArea& a) { retype(a.pnNumberPanel->numberField, ""); },
+             [](const TListObject& item) {
+                 QCOMPARE(dynamic_cast<const TNumberObject&>(item).value, 1);
+                 QCOMPARE(item.title(), std::string("Word wrap (column width 1)"));
+             }},
+            {"text typed", "Add text at &end of file", sieveworks::Panel::pnStringPanel,
+             [](EditorArea& a) { retype(a.pnStringPanel->stringField, "-- end\\013\\010"); },
+             [](const TListObject& item) {
+                 QCOMPARE(dynamic_cast<const TStringObject&>(item).text,
+                          std::string("-- end\\013\\010"));
+             }},
+            {"both line numbers typed", "Add line &numbers", sieveworks::Panel::pnLineNumberPanel,
+             [](EditorArea& a) {
+                 retype(a.pnLineNumberPanel->firstLineNumber, "1");
+                 retype(a.pnLineNumberPanel->lineNumberIncrement, "15");
+             },
+             [](const TListObject& item) {
+                 // The title holds both numbers.
+                 QCOMPARE(item.title(), std::string("Add line numbers (1,15)"));
+             }},
+            {"search texts and boxes", "&Search and replace", sieveworks::Panel::pnSearchPanel,
+             [](EditorArea& a) {
+                 retype(a.pnSearchPanel->searchString, "cat");
+                 retype(a.pnSearchPanel->replaceString, "dog");
+                 WindowFixture::clickBox(a.pnSearchPanel->caseSensitiveMatch);
+                 WindowFixture::clickBox(a.pnSearchPanel->wholeWord);
+             },
+             [](const TListObject& item) {
+                 QCOMPARE(item.title(), std::string("Search and replace - cat with dog"));
+                 // The title does not tell the two flags, which start cleared.
+                 const auto& search = dynamic_cast<const TSearchObject&>(item);
+                 QVERIFY(search.caseMatch);
+                 QVERIFY(search.wholeWord);
+             }},
+            {"line ends and record length", "End of &line characters",
+             sieveworks::Panel::pnEOLPanel,
+             [](EditorArea& a) {
+                 // Choice 4 comes first, as the record length takes no input without it.
+                 WindowFixture::clickBox(a.pnEOLPanel->convertFrom->item(4));
+                 WindowFixture::clickBox(a.pnEOLPanel->convertTo->item(3));
+                 retype(a.pnEOLPanel->fixedLineLength, "72");
+             },
+             [](const TListObject& item) {
+                 const auto& eol = dynamic_cast<const TEOLObject&>(item);
+                 QCOMPARE(eol.convertFrom, 4);
+                 QCOMPARE(eol.convertTo, 3);
+                 QCOMPARE(eol.fixedLength, 72);
+             }},
+            {"bad EOLs kept", "End of &line characters", sieveworks::Panel::pnEOLPanel,
+             [](EditorArea& a) { WindowFixture::clickBox(a.pnEOLPanel->removeExtraneous); },
+             [](const TListObject& item) {
+                 // A new entry removes them, so the click clears the box.
+                 QVERIFY(!dynamic_cast<const TEOLObject&>(item).removeBad);
+             }},
+        };
+        return rows;
+    }
+
+    // An edit whose effect shows in what a run makes of `input`.
+    struct RunRow : CommitRow {
+        const char* input;
+        const char* output;
+    };
+    static const std::vector<RunRow>& runRows() {
+        static const std::vector<RunRow> rows = {
+            // With stops every 2 columns, the tab after "a" fills one column and gives a single
+            // space. A width of 4 would have given three.
+            {{"tab width", "&Tabs to spaces", sieveworks::Panel::pnNumberPanel,
+              [](EditorArea& a) { retype(a.pnNumberPanel->numberField, "2"); },
+              [](const TListObject& item) {
+                  QCOMPARE(item.title(), std::string("Convert Tabs to Spaces (2)"));
+              }},
+             "a\tb",
+             "a b"},
+            // The prefix of a new entry is "> ", which would show in the output.
+            {{"line prefix", "Add text to start of &lines", sieveworks::Panel::pnStringPanel,
+              [](EditorArea& a) { retype(a.pnStringPanel->stringField, "- "); },
+              [](const TListObject& item) {
+                  QCOMPARE(dynamic_cast<const TStringObject&>(item).text, std::string("- "));
+              }},
+             "ab",
+             "- ab"},
+            // Without the whole word flag the end of "concat" would be replaced too.
+            {{"whole word search", "&Search and replace", sieveworks::Panel::pnSearchPanel,
+              [](EditorArea& a) {
+                  retype(a.pnSearchPanel->searchString, "cat");
+                  retype(a.pnSearchPanel->replaceString, "dog");
+                  WindowFixture::clickBox(a.pnSearchPanel->wholeWord);
+              },
+              [](const TListObject& item) {
+                  QCOMPARE(item.title(), std::string("Search and replace - cat with dog"));
+                  QVERIFY(dynamic_cast<const TSearchObject&>(item).wholeWord);
+              }},
+             "a cat concat",
+             "a dog concat"},
+        };
+        return rows;
+    }
+
+    // The data of a test over one of the tables above. A row carries its index into the table and
+    // not the row itself, since its functions are not a type Qt Test can store in a column.
+    template <typename Row>
+    static void addRowIndexes(const std::vector<Row>& rows) {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            QTest::newRow(rows[row].name) << row;
+        }
+    }
+
+    // Adds the row's entry as line 1, shows it and edits it, without leaving it.
+    void showAndEdit(const CommitRow& edit) {
+        add(edit.caption);
+        click(1);
+        expectFront(edit.panel);
+        edit.act(area());
+    }
+    // The entry on `line` has taken the row's edit, and the list shows its new title.
+    void expectCommitted(const CommitRow& edit, int line) {
+        const TListObject& item = f->model().filterList().item(line);
+        edit.committed(item);
+        QCOMPARE(lineText(line), toQt(item.title()));
+    }
+
     // Shows an entry whose panel holds `box`, with the box enabled.
     void showEntryWith(NumberBox box) {
         switch (box) {
